An export is meant to close whatever it has opened, even when a step fails, but three cases slip through. A print job's OnAfterPrintReport is skipped when an exception leaves the export, including one raised by reporting the errors. The progress stop depends on the filter's ShowProgress at the end of the run, not on whether progress was started. A page whose progress call or BeginPage fails is not released, so without a preview it stays in the page cache. Close these gaps, keeping the order of the closing steps, the first failure as the one thrown, and no EndPage after a failed BeginPage.

The rule here is that a failing step is remembered while the closing steps still run, and is thrown again afterwards. ExportRun and ExportPage both follow it by hand: each declares an exception_ptr, wraps its steps in Guarded and ends with a rethrow. Export does not follow it at all, because its closing event is plain code after a try block. The three gaps sit where the hand-written form is missing or incomplete.

The first gap is in Export. It catches a std::exception, adds the text to Errors and calls ReportErrors from inside the handler. The report's declaration says that ReportErrors shows a message box, does nothing or raises an exception, depending on EngineOptions.NewSilentMode. When it raises, control leaves Export before the OnAfterPrintReport lines are reached. An exception that is not a std::exception takes the same way out.

Take a print job whose EndExport throws "disk full" while NewSilentMode asks for an exception. Under the present lines OnPrintReport fires, the text goes into Errors, ReportErrors raises, and OnAfterPrintReport never fires. An application that sets something up in the first event and undoes it in the second is left half done. Under the new lines OnAfterPrintReport fires, and then the exception from ReportErrors reaches the caller as it does today.

The second gap is in ExportRun. DoProgressStart is called if filter.ShowProgress() is true at the start, and DoProgressStop is called if filter.ShowProgress() is true at the end. These are two separate reads of a property with a public setter, and the filter's own code and message handling run between them. Nothing ties the stop to the start.

Suppose ShowProgress is true when a five-page export starts and something sets it to false during the third page. Today DoProgressStart runs and DoProgressStop does not, so the progress window probably stays open. The opposite case is possible too: if LockPreview throws, DoProgressStart is never reached, yet DoProgressStop is still called. With a local flag that records the start, the first case gets its stop and the second gets none.

I set that flag before calling DoProgressStart, not after it. The start probably opens the window and then runs the application's OnProgressStart handler, so a handler that throws can leave a window behind. Today such a start is followed by a stop as long as ShowProgress is still true, and that must not get worse. The flag therefore means that a start was attempted, which is the right condition for cleaning up.

The third gap is in ExportPage. DoProgress and BeginPage run before the first Guarded call, so an exception from either leaves the function at once. It is right that EndPage is not called then, since the page never began. The release of the page is skipped as well, however: without a preview ClearPageCache is not called, and with one Left and Top are not set back to 0.

For example, take an export of every page without a preview, where BeginPage throws at index 2. At present ClearPageCache runs after index 0 and index 1 and not again, so the page at index 2 may stay in the store's cache after the failed export. With the new lines it runs a third time, EndPage is still not called for index 2, and the same exception goes on to ExportRun.

I could patch each place separately, with another Guarded call in Export and a wider guard in ExportPage. That would leave three copies of the pattern, and the copies are how these cases came to differ. I prefer one helper, Bracketed, which takes the work and any number of closing steps, runs them in the order given through Guarded, and rethrows the first failure. The caller then has no exception_ptr to declare and no rethrow to forget.

Destructor-based scope guards are the other obvious choice, but they do not suit these steps. EndExport and EndPage may throw, and their failure has to reach the caller when nothing failed earlier. A throwing destructor is dangerous during unwinding, and swallowing the exception would turn a failed write into a success. Scope guards also close in reverse order of opening, while ExportRun unlocks the preview first, then stops the progress, and then ends the export. Bracketed keeps exactly that order.

In ExportPage two brackets are nested. The inner one pairs the objects with EndPage, and the outer one pairs the whole page, including DoProgress and BeginPage, with the release. If an object fails, the inner bracket runs EndPage and rethrows, and the outer one releases the page and rethrows the same exception. EndPage therefore still comes before the release, and BeginPage stays outside the inner bracket, so its failure never leads to EndPage.

The release itself becomes a small function, ReleasePage, with the same two branches as now: Left and Top go to 0 when the report has a preview, and the cache is emptied otherwise. The lease in ExportPage is declared before the brackets and outlives them, so the page pointer is still valid after ClearPageCache. Running the release inside a bracket also means that a failure in it can no longer replace an earlier one.

Some behaviour stays deliberately as it is. An exception from OnPrintReport still passes straight out of Export without OnAfterPrintReport, because that opening event did not complete. A cancelled run still leaves the page loop normally and goes through the closing steps. If OnAfterPrintReport throws after ReportErrors has already raised, the caller gets the exception from ReportErrors. No new member is needed, so the class declaration can stay as it is.

Tests should pin each gap with a stub filter that throws at a chosen step. One runs a print job with error reporting set to raise, and expects OnAfterPrintReport once and then the exception. One turns ShowProgress off during a page and expects one progress start and one stop. One makes BeginPage throw without a preview, and expects no EndPage and an emptied cache. A last one makes both an object and EndExport throw, and checks the closing order and that the object's failure is the one in Errors.

@@ -1,8 +1,9 @@
 /*
  * Runs an export filter over the prepared pages. Export settles the filter's options and turns a
  * standard exception into a report error, ExportRun brackets the page loop between the filter's
- * start and end, and ExportPage does the same for a single page. Once the filter has started, a
- * failing step is remembered while the closing steps still run, and is thrown again afterwards.
+ * start and end, and ExportPage does the same for a single page. What each of them has opened is
+ * closed through Bracketed: a failing step is remembered while the closing steps still run, and is
+ * thrown again afterwards.
  * The objects handed over are those of the leased page itself, so memos and the page position are
  * changed in place.
  */
@@ -101,6 +102,34 @@
     }
 }
 
+// Runs the work and then every closing step, in the order given and whatever failed before it; the
+// first failure is thrown again at the end. What must not be closed when it fails to open is called
+// before the bracket.
+template <class Work, class... Closing>
+void Bracketed(Work work, Closing... closing)
+{
+    std::exception_ptr failure;
+    Guarded(failure, work);
+    (Guarded(failure, closing), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Lets go of a page the export is done with, or failed on.
+void ReleasePage(TrptCustomPreviewPages& pages, TrptReportPage& page)
+{
+    // DrawPage and HandlePageMouse add the margins themselves, so a page that stays cached has its
+    // Left and Top set to 0. Without a preview the cache is emptied after each page; the caller's
+    // lease keeps this one alive.
+    if (pages.Report().Preview()) {
+        // The preview goes on showing the cached page.
+        page.SetLeft(0);
+        page.SetTop(0);
+    } else {
+        pages.ClearPageCache();
+    }
+}
+
 }  // namespace
 
 TrptPagesExporter::TrptPagesExporter(TrptCustomPreviewPages& pages) : pages_(pages)
@@ -126,15 +155,20 @@
     if (printJob && report.OnPrintReport)
         report.OnPrintReport(&report);
     bool result = false;
-    try {
-        // A page list that does not read is a failed export like any other, not an error of the program.
-        result = ExportRun(*filter, TrptChosenPages(filter->PageNumbers, pages_.GetPageCount()));
-    } catch (const std::exception& e) {
-        report.Errors().Add(e.what());
-        report.ReportErrors();
-    }
-    if (printJob && report.OnAfterPrintReport)
-        report.OnAfterPrintReport(&report);
+    const auto exportReported = [&] {
+        try {
+            // A page list that does not read is a failed export like any other, not an error of the program.
+            result = ExportRun(*filter, TrptChosenPages(filter->PageNumbers, pages_.GetPageCount()));
+        } catch (const std::exception& e) {
+            report.Errors().Add(e.what());
+            // This may raise in its turn, as NewSilentMode says; the print job is closed even then.
+            report.ReportErrors();
+        }
+    };
+    Bracketed(exportReported, [&] {
+        if (printJob && report.OnAfterPrintReport)
+            report.OnAfterPrintReport(&report);
+    });
     return result;
 }
 
@@ -145,12 +179,16 @@
         return false;
     TrptReport& report = pages_.Report();
     TrptCustomPreview* preview = report.Preview();
-    std::exception_ptr failure;
-    Guarded(failure, [&] {
+    // The stop answers the start, whatever becomes of the filter's ShowProgress in between.
+    bool progressBegun = false;
+    const auto exportPages = [&] {
         if (preview)
             preview->LockPreview();
-        if (filter.ShowProgress())
+        if (filter.ShowProgress()) {
+            // Set before the call, so that a start failing halfway is stopped too.
+            progressBegun = true;
             report.DoProgressStart(ptExporting);
+        }
         for (int i = 0; i < pages_.GetPageCount(); ++i) {
             ExportPage(filter, pages, i);
             // Checked after the page, so a cancel lets the current page finish, and the steps
@@ -159,18 +197,18 @@
                 break;
             rptProcessMessages();
         }
-    });
-    Guarded(failure, [&] {
-        if (preview)
-            preview->UnlockPreview();
-    });
-    Guarded(failure, [&] {
-        if (filter.ShowProgress())
-            report.DoProgressStop(ptExporting);
-    });
-    Guarded(failure, [&] { filter.EndExport(); });
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    Bracketed(
+        exportPages,
+        [&] {
+            if (preview)
+                preview->UnlockPreview();
+        },
+        [&] {
+            if (progressBegun)
+                report.DoProgressStop(ptExporting);
+        },
+        [&] { filter.EndExport(); });
     return true;
 }
 
@@ -183,12 +221,7 @@
     if (!page)
         return;
     TrptReport& report = pages_.Report();
-    if (filter.ShowProgress())
-        report.DoProgress(ptExporting, index + 1);
-    // This call is outside the guard: when BeginPage throws, EndPage is not called.
-    filter.BeginPage(page, index);
-    std::exception_ptr failure;
-    Guarded(failure, [&] {
+    const auto exportObjects = [&] {
         const int pageCount = pages_.GetPageCount();
         const bool mirrored = page->MirrorMargins && index % 2 == 1;
         page->SetLeft((mirrored ? page->RightMargin() : page->LeftMargin()) * fr01cm);
@@ -204,20 +237,16 @@
             for (TrptComponent* object : band->Objects())
                 ExportOne(filter, *object, pageCount);
         }
-    });
-    Guarded(failure, [&] { filter.EndPage(page, index); });
-    // DrawPage and HandlePageMouse add the margins themselves, so a page that stays cached has its
-    // Left and Top set to 0. Without a preview the cache is emptied after each exported page; the
-    // lease keeps this one alive until the return.
-    if (report.Preview()) {
-        // The preview goes on showing the cached page.
-        page->SetLeft(0);
-        page->SetTop(0);
-    } else {
-        pages_.ClearPageCache();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    const auto exportPage = [&] {
+        if (filter.ShowProgress())
+            report.DoProgress(ptExporting, index + 1);
+        // This call is outside the inner bracket: when BeginPage throws, EndPage is not called.
+        filter.BeginPage(page, index);
+        Bracketed(exportObjects, [&] { filter.EndPage(page, index); });
+    };
+    // The page is released even when it failed to begin.
+    Bracketed(exportPage, [&] { ReleasePage(pages_, *page); });
 }
 
 }  // namespace report
